When the generation fuzz target stops on a bad contour point or a failed write, its report gives only a fixed sentence. A contour failure should also state the level, which point of that level it was, its coordinates and its pen code. A write failure should say which of the three outputs failed and, where one was noted, the file and the system's reason. What passes and what fails must not change.

RequireFinitePoints passes each contour point to fuzz::Require with one of two fixed texts. When a point fails, the process aborts with "a contour point is not finite", and the values that failed the check are lost. The caller traces up to ten levels through the same sink, so the text does not even tell which trace went wrong. The write check has the same weakness: the results of WriteGridFile, WriteXYZfile and WriteERMapperFile are joined with && into one bool, so "an output could not be written" fits any of the three.

For the contour points, the sink has to know its level, because DoLineTo receives only x, y and draw. The contour interface expects whoever loops over the levels to set per-level state on the sink before each trace, so I give the sink a Level setter that also restarts a point count. The loop computes the height once and passes the same float to the sink and to Contour, so the reported level is exactly the traced one. Printing with nine significant digits lets a developer enter that float again without loss. I format the text only after a check has failed, because DoLineTo runs for every point and a fuzz target should not pay for snprintf on good ones.

Take a grid whose heights run from 0 to 100. The first level is 5. If its third point arrives with x as NaN, y as 3 and draw as 1, the present report is "a contour point is not finite". The new one is "a contour point is not finite: point 3 of level 5: x nan, y 3, draw 1", although the spelling of NaN is up to the C library. The finiteness check still comes before the pen code check, so a point that breaks both rules is reported as not finite, as it is now.

For the outputs, a chain of conditionals keeps the order and the short circuit of the && expression: after the first failure, the later writers do not run. CheckBoxes still runs before the write failure is raised, so an assertion report keeps its precedence. The writers note a file they cannot create or write, and LastFileError returns that note. ERMapper's refusal of a wrong extension probably leaves no such note, so the path, the reason and the extra note are each appended only when present. An error value of 0 is skipped, since strerror would turn it into a misleading success text. If creating out.xyz fails with ENOENT, the report names the x,y,z file, its path and the system's text for that error, where today it has only the general sentence.

The conditions themselves stay the same, so any input that passes now still passes. A test should feed the sink a non-finite coordinate and then a pen code of 2, and check that each report carries the level and the values. It should also make the second writer fail, and check that the x,y,z file is named and that no ER Mapper file is attempted.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/TESSORAL.h"
+#include "base/UTILITYS.h"
 #include "contour/CONTOUR.h"
 #include "files/ERWRITE.h"
 #include "files/GRIDFILE.h"
@@ -20,10 +24,27 @@
 
 class RequireFinitePoints final : public LineSink {
 public:
+    // The level of the points that follow, for the report of a bad one.
+    void Level(float height) {
+        level = height;
+        points = 0;
+    }
     void DoLineTo(float x, float y, int draw) override {
-        fuzz::Require(std::isfinite(x) && std::isfinite(y), "a contour point is not finite");
-        fuzz::Require(draw == 0 || draw == 1, "a contour point has neither pen code 0 nor 1");
+        ++points;
+        if (!std::isfinite(x) || !std::isfinite(y)) Report("a contour point is not finite", x, y, draw);
+        if (draw != 0 && draw != 1) Report("a contour point has neither pen code 0 nor 1", x, y, draw);
     }
+
+private:
+    void Report(const char* what, float x, float y, int draw) const {
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: point %ld of level %.9g: x %.9g, y %.9g, draw %d", what, points,
+                      double(level), double(x), double(y), draw);
+        fuzz::Require(false, text);
+    }
+
+    float level = 0;
+    long points = 0;  // points of this level so far
 };
 
 XpandSettings Preset(int preset) {
@@ -63,14 +84,28 @@
 
     RequireFinitePoints finite;
     const double low = Zgrid.zmin(), high = Zgrid.zmax();
-    for (int level = 0; level < 10 && high > low; ++level)
-        Contour(Zgrid, float(low + (high - low) * (level + 0.5) / 10), finite);
+    for (int level = 0; level < 10 && high > low; ++level) {
+        const float height = float(low + (high - low) * (level + 0.5) / 10);
+        finite.Level(height);
+        Contour(Zgrid, height, finite);
+    }
     fuzz::CheckBoxes();
 
     const std::string grid = fuzz::PathOf("out.grd"), xyz = fuzz::PathOf("out.xyz"), ers = fuzz::PathOf("out.ers");
-    const bool written = WriteGridFile(grid.c_str()) && WriteXYZfile(xyz.c_str()) && WriteERMapperFile(ers.c_str());
+    // The first output that fails; those after it are not tried.
+    const char* failed = !WriteGridFile(grid.c_str())      ? "the grid file"
+                         : !WriteXYZfile(xyz.c_str())      ? "the x,y,z file"
+                         : !WriteERMapperFile(ers.c_str()) ? "the ER Mapper pair"
+                                                           : nullptr;
     fuzz::CheckBoxes();
-    fuzz::Require(written, "an output could not be written");
+    if (failed) {
+        const FileError& reason = LastFileError();
+        std::string text = std::string(failed) + " could not be written";
+        if (!reason.path.empty()) text += ": " + reason.path;
+        if (reason.error != 0) text += std::string(": ") + std::strerror(reason.error);
+        if (!reason.note.empty()) text += ": " + reason.note;
+        fuzz::Require(false, text.c_str());
+    }
     fuzz::RequireFiniteText(grid);
     fuzz::RequireFiniteText(xyz);
     fuzz::RequireFiniteText(ers);
